ABusyDatabaseFailsWithFiveAndLeavesTheMouseAlone ignores whether its exclusive lock was taken, so the case with a lock released after a second can pass without any wait. The test should fail when a lock cannot be taken or released, and should run the hold statements it names.

The test opens a second connection, holds the database and runs korvexctl against it. In the last part, the result of `BEGIN EXCLUSIVE` is discarded. If that statement returned SQLITE_BUSY, no lock would exist, `set dpi 2 2000` would run on a free database, and `EXPECT_EQ(0, r.exitCode)` would pass although nothing had been waited for. The `END` in the `release` thread would then fail too, because no transaction is active, and that result is also discarded.

The loop has a related weakness. `hold` contains complete SQL, but it is only searched for "EXCLUSIVE" and printed in failure messages. For `BEGIN EXCLUSIVE;` the code actually runs `BEGIN`, then `END; BEGIN EXCLUSIVE`, and ignores the second result. A lock that was not taken would show up there as a wrong exit code from korvexctl, which points at the wrong program. Passing `hold` straight to `sqlite3_exec` under `ASSERT_EQ(SQLITE_OK, ...)` removes the branch and makes the printed text the SQL that ran. Checking only the exclusive branch would be smaller, but it would leave the list and the executed statements free to drift apart.

The reader case needs care, because today a prepared statement stays at its first row, while `sqlite3_exec` steps the SELECT to its end. Inside an explicit `BEGIN`, SQLite keeps the shared lock until the transaction ends, so the reader still blocks a writer's commit in rollback-journal mode. The database is probably in that mode, since the existing check already expects a reader to cause exit 5. A comment records this, and `st` with its `sqlite3_finalize` is no longer needed.

I use ASSERT for taking a lock, since continuing without it proves nothing, and EXPECT for `END`, so that the connection is still closed and the thread still joined. With the lock granted, the korvexctl expectations are the same as now: 5 while it is held, 0 once it is released. With SQLITE_BUSY from the last `BEGIN EXCLUSIVE`, the present code can pass, whereas the new code stops at that line before the thread starts. An elapsed-time check would add little, because a successful write already has to wait for the checked lock to be released.

@@ -215,20 +215,14 @@
   for (const char* hold : {"BEGIN; SELECT count(*) FROM t_configdata;", "BEGIN EXCLUSIVE;"}) {
     sqlite3* other = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(DbPath("korvex_k3").c_str(), &other));
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr));
-    if (std::string(hold).find("EXCLUSIVE") != std::string::npos) {
-      sqlite3_exec(other, "END; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    } else {
-      sqlite3_prepare_v2(other, "SELECT count(*) FROM t_configdata", -1, &st, nullptr);
-      ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));  // the read transaction stays open
-    }
+    // Either transaction stays open, and keeps its lock, until the END below;
+    // the reader's does so although its SELECT has run to the end.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, hold, nullptr, nullptr, nullptr)) << hold << sqlite3_errmsg(other);
     ProcessResult r = Ctl({"set", "dpi", "2", "2000"});
     EXPECT_EQ(5, r.exitCode) << hold << r.out;
     EXPECT_NE(std::string::npos, r.err.find("is busy")) << r.err;
     EXPECT_EQ(mouse, Mouse("k3")) << hold;
-    sqlite3_finalize(st);
-    sqlite3_exec(other, "END", nullptr, nullptr, nullptr);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "END", nullptr, nullptr, nullptr)) << hold;
     sqlite3_close(other);
     EXPECT_EQ(stored, Stored("korvex_k3")) << hold;
   }
@@ -236,10 +230,11 @@
   // Released after a second: the wait covers it.
   sqlite3* other = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(DbPath("korvex_k3").c_str(), &other));
-  sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  // Without the lock the run below would succeed with nothing to wait for.
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr)) << sqlite3_errmsg(other);
   std::thread release([other] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    sqlite3_exec(other, "END", nullptr, nullptr, nullptr);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "END", nullptr, nullptr, nullptr));
   });
   ProcessResult r = Ctl({"set", "dpi", "2", "2000"});
   release.join();
